The battery line of the health report can contradict itself. When the kernel says the battery is charging but no mains supply is reported online, as can happen with USB-C chargers, a charge of 10% or less still brings a warning to plug in soon, right beside the word "charging". In the same situation a battery the kernel calls "Not charging" is described as running on battery, although that status means power is connected. The line should recognise connected power in both cases, in its wording and in its low-charge warning, so that people are not told to do what they have already done.

`batteryCheck` answers one question twice, and the two answers can disagree. The question is whether the computer has outside power. The wording looks at `battery.status` first and at `figures.onMains` second, so a status of "Charging" gives ", charging" whatever the mains flag says. The low-charge branch looks at `charge` and `figures.onMains` only. With a low charge, a "Charging" status and a false mains flag, the detail therefore says that the battery is charging while the advice tells the user to plug in.

That combination is realistic. `SystemStats::onMains()` is documented as whether a mains supply is online, and Linux lists many USB-C chargers as a USB supply instead of a mains one. I still have to check how that function treats them, but `batteryCheck` should cope either way, because the battery's own status is separate evidence. A battery cannot charge without a supply.

Take a charge of 7, status "Charging" and `onMains` false, with no health complaint and no wear figures. Today the detail gets ", charging", and then `!(charge > 10 || figures.onMains)` is true, so the level becomes `Level::Warning` with the advice "Nearly flat — plug in soon." With the power source settled once as `Charging`, the wording is the same, the low-charge condition is false, and the check keeps its `Level::Ok` without advice.

The second gap is the status "Not charging". The kernel uses it when power is connected but the battery is not taking charge, for example because a charge limit holds it at a set level. At 60% with `onMains` false, the present chain falls through to ", on battery"; it should say ", plugged in". At 8% the same figures also bring the warning to plug in, and that should go as well. The status "Full" is different: it describes the charge, not the supply, so I leave it to the mains flag, as today.

I could add `battery.status == u"Charging"` to the low-charge condition and stop there. That would remove the plainest contradiction, but the wording and the grade would still decide separately, and "Not charging" would have to be added in both places. I prefer a small `PowerSource` enum and one `powerSource` function in the anonymous namespace. The detail then switches on its result and the low-charge branch compares against it, so the two cannot drift apart. The switch has no default case, for the same reason that `mark` has none: a compiler can then warn about a value without a text.

Correcting this where the mains flag is read would be the other option. However, that flag has a clear meaning of its own, and `batteryCheck` takes its figures from whoever calls it, so a fixture with the same contradiction would still get the wrong advice. Nothing in the interface has to change: `BatteryFigures` already carries both the status and the flag. The comment above `batteryCheck` lists the order in which advice is chosen, and it should now say that low charge counts only when no power is connected.

The order inside `powerSource` matters. "Charging" has to come before the mains flag, so that a charging battery on a mains supply still reads ", charging" and not ", plugged in". A status of "Discharging", "Unknown" or an empty string proves nothing about a supply, so the flag alone decides there. A discharging battery at 7% without mains therefore still gets the warning. The limit itself also stays: 10% is low and 11% is not, because `charge` is an `int` and `charge <= 10` is the exact opposite of `charge > 10`.

Tests should pin down a charge of 7 with "Charging" and no mains as `Level::Ok` without advice, and the same charge with "Discharging" as a warning. A "Not charging" battery without mains should read ", plugged in" both at 60% and at 8%, with no warning at 8%. A worn battery that is charging should keep its wear advice, since that branch comes first and does not depend on the power source. The existing expectation that a flat battery can grade as `Level::Ok` probably rests on the mains flag, and that route to the result still works.

@@ -64,6 +64,24 @@
     // Reached only by a value outside the enum. With no default case, a compiler can warn when a
     // new level has no mark.
     return {};
+}
+
+// What the computer runs on, as far as the battery line is concerned.
+enum class PowerSource { OnBattery, PluggedIn, Charging };
+
+// Settled once for both the wording and the low-charge advice, so that the two cannot disagree.
+PowerSource powerSource(const BatteryFigures &figures)
+{
+    const QString &status = figures.battery.status;
+    // The battery's own status counts even when no mains supply is online: a USB-C charger may be
+    // listed as another kind of supply.
+    if (status == u"Charging")
+        return PowerSource::Charging;
+    // "Not charging" means that power is connected but the battery takes none, at a charge limit
+    // for example. "Full" tells of the charge only, so there the mains supply decides.
+    if (figures.onMains || status == u"Not charging")
+        return PowerSource::PluggedIn;
+    return PowerSource::OnBattery;
 }
 
 // The worst level picks the sentence, while the count takes in warnings and problems together: one
@@ -252,19 +270,25 @@
 }
 
 // The detail lists the known facts, but at most one piece of advice is given, from the first match
-// in this order: the kernel's condition, wear, then low charge. A worn battery at 5% therefore
-// gets the wear advice only.
+// in this order: the kernel's condition, wear, then low charge with no power connected. A worn
+// battery at 5% therefore gets the wear advice only.
 Check batteryCheck(const BatteryFigures &figures)
 {
     const SystemStats::Battery &battery = figures.battery;
     const int charge = battery.capacityPercent;
     QString detail = QString::number(charge) + u"% charge"_s;
-    if (battery.status == u"Charging")
+    const PowerSource source = powerSource(figures);
+    switch (source) {
+    case PowerSource::Charging:
         detail += u", charging"_s;
-    else if (figures.onMains)
+        break;
+    case PowerSource::PluggedIn:
         detail += u", plugged in"_s;
-    else
+        break;
+    case PowerSource::OnBattery:
         detail += u", on battery"_s;
+        break;
+    }
     const std::optional<int> holds = capacityPercent(battery);
     if (battery.cycles)
         detail += u", "_s + QString::number(*battery.cycles) + u" charge cycles"_s;
@@ -286,8 +310,9 @@
         check.level = Level::Warning;
         check.advice = u"The battery has worn down and will not last as long as it used to. That is normal with "
                        u"age; it can be replaced."_s;
-    } else if (!(charge > 10 || figures.onMains)) {
-        // Holds when the charge is 10% or less and the computer is not on mains power.
+    } else if (charge <= 10 && source == PowerSource::OnBattery) {
+        // Left out while power is connected, even if the battery is not charging: the user has
+        // already done what the advice asks.
         check.level = Level::Warning;
         check.advice = u"Nearly flat — plug in soon."_s;
     }
